When the extension closes, the save question names an open library file only by its file name. If two open files of the same kind share that name but lie in different folders, the user cannot tell which one the question is about, and may save or abandon the wrong changes. In that case the question should show the file's whole path. Names that differ only in the case of the letters A to Z should count as shared. Files whose name is unique among the open files of their kind, and files without a path, should be asked about as they are today.

CloseAllOpenLibraries walks four lists and asks one Yes/No question for each file that it offers to save. The text that identifies the file comes from NameToAsk, which returns platform::FileNameOf(path) when there is a path, and otherwise the file's own name. The folder is dropped in every case, so the question has nothing left to separate two files that differ only by folder.

Take two open junction standards, "C:\Metric\Roads.KTJ" and "D:\Client\Roads.KTJ", both modified. Today the user sees "Roads.KTJ" twice and has to guess which question belongs to which file. It is worse when only the second is modified: one question about "Roads.KTJ" appears, and nothing says that it means the copy under "D:\Client". A wrong No loses work, because this is the moment when the files are offered for saving.

I could show the whole path always, but that makes the usual question longer and changes its text for users who have no ambiguity. I prefer to keep the short name as the normal form and use the path only when another open file in the same list has the same file name. With the two files above, the questions then read "C:\Metric\Roads.KTJ" and "D:\Client\Roads.KTJ", while a lone "C:\Metric\Roads.KTJ" still gives "Roads.KTJ".

The comparison has to cover the whole list and not just the modified files, because an unmodified file that is open under the same name causes the same doubt. It stays within one list, since each kind of library has its own question number and the kind is therefore probably clear from the message. Files without a path are skipped as candidates: they have no file name to clash with. A junction standard without a path keeps being asked about by its own name, because there is no folder that could be added to it.

Paths here are Windows-style, so "Roads.KTJ" and "roads.ktj" should count as the same name; a user would hardly notice the difference in a message box. I fold only the letters A to Z, which needs nothing beyond the standard library. Names that differ in the case of an accented letter still count as different and keep the short form. That is the present behaviour for them, so nothing gets worse.

The four record types are unrelated as far as this file needs them, but each has a FilePath member and starts with the header that HeaderOf reads. A small template over the record type therefore serves all four loops, with the head of the list passed in as a plain pointer. The file's own name stays a separate argument, because the vehicle library keeps it in General.Name while the other three have Name directly. NameToAsk can then read the path from the record itself, so the call sites pass the record and no longer pass its path.

The conditions that decide whether a file is offered stay as they are, and so do the order of the questions and the save calls. The extra walk happens only for a file that is about to be asked about, so its cost is negligible beside a message box. One point still has to be checked: the text given to DisplayMsgBox can now be a full path, and the path arrays in the headers hold 512 characters. A file name taken from the same array was not limited to a shorter length before, so I expect long text to be handled, but the message function should be looked at.

A test should open two modified files of one kind with the same file name in different folders, and expect each question to carry its own full path. A second case should leave one of the two unmodified and still expect the path in the single question. Further cases should pin down "Roads.KTJ" against "roads.ktj", a unique name that keeps the short form, and a junction standard without a path that is still asked about by its own name.

@@ -27,9 +27,33 @@
 // A file's own name is asked about and filed by at most this many characters.
 constexpr int32_t kNameChars = 256;
 
-// The name a file is asked about by: its file name, else its own name.
-std::u16string NameToAsk(const char16_t* path, const sChar* name) {
-  if (path[0]) return platform::FileNameOf(path);
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+  auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// Whether another file of the list that starts at head has the file name of
+// this one; the records of the list are all of the type File.
+template <typename File>
+bool SharesFileName(const void* head, const File* file) {
+  const std::u16string name = platform::FileNameOf(file->FilePath);
+  for (const void* item = head; item; item = HeaderOf(item)->Next) {
+    const auto* other = static_cast<const File*>(item);
+    if (other == file || !other->FilePath[0]) continue;
+    if (SameFileName(platform::FileNameOf(other->FilePath), name)) return true;
+  }
+  return false;
+}
+
+// The name a file is asked about by: its file name, or its whole path while
+// another open file of its list has the same file name; without a path, its
+// own name.
+template <typename File>
+std::u16string NameToAsk(const void* head, const File* file, const sChar* name) {
+  const char16_t* path = file->FilePath;
+  if (path[0]) return SharesFileName(head, file) ? std::u16string(path) : platform::FileNameOf(path);
   char16_t buffer[kNameChars];
   return ExtractUsersLanguageTextFromsChar(name, buffer, kNameChars);
 }
@@ -63,26 +87,30 @@
   for (void* item = Settings->ParkingStandards.Head; item; item = HeaderOf(item)->Next) {
     auto* file = static_cast<ParkingLayoutStandardFile*>(item);
     if (!file->FilePath[0] || (!file->Modified && file->IDCounter == file->SavedIDCounter)) continue;
-    if (AskToSave(kSaveParkingStandardQuestion, NameToAsk(file->FilePath, file->Name)))
+    if (AskToSave(kSaveParkingStandardQuestion, NameToAsk(Settings->ParkingStandards.Head, file, file->Name)))
       WriteOutParkingStandard(file, file->FilePath, file->FileType);
   }
   // A vehicle library keeps no saved counter: its flag alone tells.
   for (void* item = Settings->LibraryDatabases.Head; item; item = HeaderOf(item)->Next) {
     auto* library = static_cast<LibraryFileDetails*>(item);
     if (!library->FilePath[0] || !library->Modified) continue;
-    if (AskToSave(kSaveVehicleLibraryQuestion, NameToAsk(library->FilePath, library->General.Name)))
+    if (AskToSave(kSaveVehicleLibraryQuestion,
+                  NameToAsk(Settings->LibraryDatabases.Head, library, library->General.Name)))
       UpdateLibraryDatabase(nullptr, library);
   }
   for (void* item = Settings->BoardingBridgeLibraries.Head; item; item = HeaderOf(item)->Next) {
     auto* library = static_cast<BoardingBridgeLibraryFile*>(item);
     if (!library->FilePath[0] || (!library->Modified && library->CurrentIDCounter == library->SavedIDCounter)) continue;
-    if (AskToSave(kSaveBoardingBridgeLibraryQuestion, NameToAsk(library->FilePath, library->Name)))
+    if (AskToSave(kSaveBoardingBridgeLibraryQuestion,
+                  NameToAsk(Settings->BoardingBridgeLibraries.Head, library, library->Name)))
       WriteOutBoardingBridgeLibrary(library, library->FilePath);
   }
   for (void* item = Settings->JunctionStandards.Head; item; item = HeaderOf(item)->Next) {
     auto* file = static_cast<LibraryStandardFile*>(item);
     if (file->LoadFailed || (!file->Modified && file->IDCounter == file->SavedIDCounter)) continue;
-    if (!AskToSave(kSaveJunctionStandardQuestion, NameToAsk(file->FilePath, file->Name))) continue;
+    if (!AskToSave(kSaveJunctionStandardQuestion,
+                   NameToAsk(Settings->JunctionStandards.Head, file, file->Name)))
+      continue;
     if (!file->FilePath[0]) {
       const std::u16string path = NewJunctionStandardPath(file);
       if (path.empty() || path.size() >= std::size(file->FilePath)) continue;
